Make bad timing passed to the easing functions visible. Today, when elapsed over delay is not a number, the clamping quietly turns it into finished progress. When the delay is negative, an easing with positive elapsed time sits at its start. Either way the caller gets an ordinary-looking value and no hint that its timing is wrong, so a jumping or frozen animation is hard to trace. Write a warning to stderr with the elapsed time, the delay and the progress used, once per kind of fault, since easings run every frame. A zero duration stays valid and silent, and returned values must not change.

CalcProgress and CalcProgressInHalf divide elapsed by the delay, or by half the delay, and hand the quotient straight to Clamp. Clamp returns hi for any NaN and lo for anything below lo. That is right for keeping the curves in range, but it also erases the evidence of bad input. The comment in Clamp only has 0 / 0 in mind, whereas the isnan test accepts a NaN from any source, including a NaN elapsed time, a NaN delay, or infinity over infinity.

The two faults look different on screen. With elapsed 0.5 and a NaN delay, CalcProgress returns 1, so the animation probably jumps to its end at once. With elapsed 0.5 and delay -2, the quotient is -0.25 and CalcProgress returns 0. More elapsed time only makes that quotient more negative, so the easing stays at its start for good. In both cases the present code returns the value and says nothing.

I put the check in the two progress functions, because that is where the raw elapsed and delay values are still together. Inside Clamp only the quotient is left, and a NaN there no longer tells 0 / 0 from a NaN delay. Checking in each public curve would let the message name the curve, but it would spread one concern over many functions. The message therefore names the progress function and prints the elapsed time, the delay and the progress used, which should be enough to recognise the faulty caller or to choose a breakpoint condition.

A zero duration must not count as a fault. The header states that it counts as finished, and the existing tests expect CalcProgress(0, 0) and CalcProgress(0.1f, 0) to be 1. The second of these divides to infinity, so it is neither NaN nor a negative delay and passes silently. The first does give NaN, so ReportTimingFault returns early when both values equal zero. I also leave negative elapsed time with a valid delay unreported, because holding at the start until a begin time arrives is a plausible use of the clamp.

The checks run in a fixed order: NaN first, then a negative delay. An infinite elapsed time over a negative infinite delay meets both conditions, and it is reported as not a number, which matches the finished progress it actually receives. ReportTimingFault always tests elapsed / delay, even for CalcProgressInHalf. The factor of one half has no bearing on whether the caller's inputs are sound, and using the same test keeps the two functions in agreement about what a fault is.

Easings are typically evaluated every frame, so an unlimited warning would flood stderr. Each kind of fault therefore has one flag, and only the first occurrence is written. The cost is that a second caller with the same fault stays quiet until the first one is fixed, which I accept in exchange for readable output. The flags are atomic and are set with exchange, so two threads that hit a fault together still produce a single line. I write with std::fprintf because it needs only the standard library and adds no dependency to a small maths file.

The results stay as they are. Each progress function computes the same Clamp expression as before, stores it, passes it to the report and returns it. For elapsed 0.5 and delay -2 the caller still receives 0, but stderr now gets "Ease::CalcProgress: delay is negative (elapsed 0.5, delay -2), using progress 0". For CalcProgressInHalf with a NaN elapsed time, the result is still 2 and the line ends with "using progress 2". Valid timing costs one more division and a few comparisons.

A test should capture stderr and pin down three things: a NaN delay gives one warning, a negative delay gives its own warning, and repeating either adds nothing. It should also confirm that zero durations write nothing, and that the returned values in the faulty cases are still the clamped ones. Because the flags last for the whole process, these checks depend on whether an earlier test has already triggered the same fault. They are best kept in a single test that runs each fault first, or in a separate process.

@@ -3,10 +3,15 @@
  * curve. The free functions hold the bare curves over a progress of 0 to 1 and do no range checks;
  * the Ease methods clamp the progress first and then call them. The in-out and out-in forms, apart
  * from SineInOut, join two of these curves at the midpoint through TwoPart.
+ *
+ * Clamping hides bad timing from the caller, so the progress functions also write a warning to
+ * stderr the first time they meet a NaN ratio (other than 0 / 0) or a negative delay.
  */
 #include "frame/util/Ease.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace {
@@ -14,9 +19,35 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 
 float Clamp(float v, float lo, float hi) {
-    // 0 / 0 (no time at all over no duration) counts as finished.
+    // 0 / 0 (no time at all over no duration) counts as finished. Any other NaN ends up here too;
+    // ReportTimingFault tells the two apart.
     if (std::isnan(v)) return hi;
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Easings run every frame, so each kind of fault is written only the first time it turns up.
+std::atomic<bool> undefinedReported{false};
+std::atomic<bool> negativeReported{false};
+
+void WarnOnce(std::atomic<bool>& reported, const char* where, const char* fault, float elapsed,
+              float delay, float progress) {
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "%s: %s (elapsed %g, delay %g), using progress %g\n", where, fault,
+                 static_cast<double>(elapsed), static_cast<double>(delay),
+                 static_cast<double>(progress));
+}
+
+// Warns about timing that the clamping has turned into an ordinary-looking progress.
+void ReportTimingFault(const char* where, float elapsed, float delay, float progress) {
+    if (std::isnan(elapsed / delay)) {
+        // A zero duration is valid and simply means finished.
+        if (elapsed == 0.0f && delay == 0.0f) return;
+        WarnOnce(undefinedReported, where, "elapsed / delay is not a number", elapsed, delay,
+                 progress);
+    } else if (delay < 0.0f) {
+        // Positive elapsed time gives a negative ratio here, so the easing never leaves its start.
+        WarnOnce(negativeReported, where, "delay is negative", elapsed, delay, progress);
+    }
 }
 
 // Each curve as written in the equations: change c at progress t from start b.
@@ -86,10 +117,14 @@
 
 float Ease::CalcProgress(float elapsed, float delay) {
     // A positive time over a zero duration divides to infinity and clamps to 1.
-    return Clamp(elapsed / delay, 0.0f, 1.0f);
+    const float progress = Clamp(elapsed / delay, 0.0f, 1.0f);
+    ReportTimingFault("Ease::CalcProgress", elapsed, delay, progress);
+    return progress;
 }
 float Ease::CalcProgressInHalf(float elapsed, float delay) {
-    return Clamp(elapsed / (delay * 0.5f), 0.0f, 2.0f);
+    const float progress = Clamp(elapsed / (delay * 0.5f), 0.0f, 2.0f);
+    ReportTimingFault("Ease::CalcProgressInHalf", elapsed, delay, progress);
+    return progress;
 }
 
 float Ease::Linear(float c, float e, float d, float b) {
